The TLV encoders for fixed-size BIT STRING and OCTET STRING values kept in an integer accept a value with bits set beyond the string's size and report success. Such a value should be refused with result code 13, so that the peer does not decode a different one.

put_string_int checks only the descriptor: a negative ub or more than 32 bits ends in ASN_ERR_UNSUPPORTED. It then hands whatever tlv_read_uint returns to put_field together with the bit count, and never compares the two. The C integer is often wider than the string, for example a 4-bit string in one octet or a 3-octet string in a 32-bit integer. Any bits above the string's size have no room in the field, so put_field probably masks them off, and the encode still returns 0. AsnTlvEncodeBool already treats this situation as an error: with a field of 2 to 7 bits, it refuses a value that does not fit with ASN_ERR_ENC_RANGE, which is 13.

I want the integer strings to follow the same rule. The fit test moves out of AsnTlvEncodeBool into a small helper, fits_field, which both routines use. Its guard for 64 bits or more keeps the shift defined, and BOOLEAN results stay as they are, because an 8-bit value always fits a field of 8 bits or more. I prefer this to a check inside put_field: an INTEGER with a negative lower bound is probably passed there sign-extended, so its high bits are legitimately set.

Take a BIT STRING with ub 4 and width 1. The value 0x1A needs five bits; today it most likely goes out as 0xA with ret 0, and with the check it gives 13 before anything is written. The value 0x0A is encoded as before. For an OCTET STRING with ub 3 and width 4, 0x01020304 currently loses its top octet and will be refused, while 0x00020304 still passes.

Two edge cases deserve attention. With ub 0 the field has no bits, so only the value 0 is accepted, and a non-zero integer now gives 13. A value that is too large for its string is also reported as 13 even when the buffer is full, since the range check comes before the write. Tests should pin down both string routines with the largest value that fits and the next one above it, a full 32-bit string, and a stream position that does not move on refusal. A caller that leaves stray high bits in the integer will notice the new result code, and that is the intent.

@@ -138,13 +138,19 @@
     put_field(desc, value, ctx, w, v);
 }
 
+/* Whether a field of n bits holds v without losing any of its bits. */
+static int fits_field(uint64_t v, uint32_t n)
+{
+    return n >= 64 || (v >> n) == 0;
+}
+
 /* BOOLEAN: a one-bit field holds whether the value is not 0; a wider one the
    value, which must fit it. */
 void AsnTlvEncodeBool(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     uint32_t w = tlv_value_bits(desc), v = asn_read_width(value, 1);
     if (w == 1) v = v != 0;
-    else if (w < 8 && (v >> w) != 0) {
+    else if (!fits_field(v, w)) {
         asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
         return;
     }
@@ -174,14 +180,21 @@
 
 /* ---- strings ------------------------------------------------------------ */
 
-/* Fixed-size strings kept in an integer: ub bits, or ub octets (32 bits at most). */
+/* Fixed-size strings kept in an integer: ub bits, or ub octets (32 bits at
+   most). An integer with bits set above those does not fit the string:
+   refused with 13 rather than cut. */
 static void put_string_int(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint64_t bits)
 {
     if (desc->ub < 0 || bits > 32) {
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
         return;
     }
-    put_field(desc, value, ctx, (uint32_t)bits, tlv_read_uint(value, desc->info.vstr.width));
+    uint64_t v = tlv_read_uint(value, desc->info.vstr.width);
+    if (!fits_field(v, (uint32_t)bits)) {
+        asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+        return;
+    }
+    put_field(desc, value, ctx, (uint32_t)bits, v);
 }
 
 void AsnTlvEncodeBitStringInt(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
